In ParseSettingsFile, what a classic TOLVA.CFG key does is spread over a long if/else chain: which field takes the value, whether the value is a directory, and which flag is set with it. The function also closes the file by hand on every return path, so a new early return can easily leak the open file. Please restructure it so that each classic key with a plain text value or no value is described in one place, and closing no longer depends on each return. Parsed settings, return codes and reported problems must stay exactly as they are.

ParseSettingsFile does two jobs at once. It walks the file line by line, and it also spells out, branch by branch, what every classic key means. Eleven of the branches follow one of two patterns: they either store the text behind the key in a field, or they set a bool. The only classic branch that does something else is the one for `kMessageLines`, which parses a count and then takes further lines from the file.

The cost shows when someone wants to know or change what a key does. `kOutputIn` and `kLogFile` each set a flag beside their text field, `kSpamCopiesIn` and `kReaderConfigIn` pass the value through DirectoryValue without setting a flag, and the signature keys and `kSubject` store the value as it is. These differences are real, but they are buried in near-identical statements. A forgotten flag or a missing DirectoryValue call in a new branch would look just like its neighbours.

The second weakness is the closing of the reader. The function calls `util::CloseTextFile(reader)` before each of its returns: after a bad line count, after an invalid mail value, after a failed CheckMailSettingPairs, before returning 6, and once more on the successful path. Nothing is leaked today, because every path has its call. The next early return, however, has to remember it too, and the compiler will not complain if it does not.

I describe the regular keys as data. A `TextKey` entry holds the key, a pointer to the ShortText member that takes the value, whether the value is a directory, and an optional pointer to a bool member that is set as well. A `SwitchKey` entry holds only the key and its bool member. Pointers to members suit this well, because Settings is a plain struct with public fields, and the tables can be constexpr without any code running at start-up.

I prefer two small tables to one table with optional columns. A switch has no value, so a shared entry type would need a null text field and a directory flag that means nothing for it. With two types, an entry cannot express a combination that makes no sense. I also considered a table of lambdas, one per key, but that would only move the branches elsewhere and would hide the same differences inside function bodies again.

The existing key constants stay, and the tables refer to them. The key text is what users have in their files, so I do not want to retype it and risk losing a letter or the blank behind a colon. `kMessageLines` remains a separate branch in the loop. It needs the reader, it can refuse the file, and it consumes more than one line, so forcing it into a table would complicate every other entry for the sake of one key.

The helper `ReadClassicSettingLine` takes the line and the record and returns whether a table entry matched. This is the same shape as ReadMailSettingLine, which already answers true when a line was one of its keys. In the loop, a match leads to `continue`, and otherwise the chain goes on with `kMessageLines`, the mail keys and then NearMissKey. Classic keys therefore still win over mail keys, and a line that names a classic key never reaches the near-miss check.

The order among the classic keys does change. Today `kCleanCopies` is tried right after `kSpamCopiesIn`, and `kMessageLines` comes before `kUseMail`; afterwards all text keys are tried first, then the switches, then `kMessageLines`. This would matter only if one key were the beginning of another, because only then could a line fit two of them. None of the classic keys begins another, so the result is the same. I record this condition in the comment on the helper, since anyone who adds a key must keep it true.

For closing I use a small struct, `ReaderCloser`, that holds a reference to the reader and calls `util::CloseTextFile` in its destructor. It is created right after `util::OpenTextFile`, so it covers every return below that point. The alternative is to move the loop into its own function and close once in the caller. That also works, but the checks after the loop would still have to stay behind the manual close, and a later return before it would bring the problem back.

One detail of timing shifts. On the paths that end after the loop, the file is now closed when the function returns. On the successful path, this means after the subject prefix has been applied instead of just before it. That step only changes `out.MessageSubject` and does not touch the reader. Callers cannot observe the difference, because the file is closed by the time they get the return code.

Take the line "Log file: run.log". Today the `kLogFile` branch stores "run.log" in `LogFileName` and sets `LogEnabled` to true. With the table, the entry for `kLogFile` matches, `is_directory` is false, so the text behind the key goes into `LogFileName` unchanged, and the `given` member sets `LogEnabled`. For a `kOutputIn` line, the value still goes through DirectoryValue into `OutputDir`, and `OutputDirGiven` becomes true.

Take "Message lines: 65" as the refusing case. `kMaxMessageLines` is 64, so the count parses but the condition `count > kMaxMessageLines` holds. Today the branch closes the reader and returns 1. Afterwards neither table matches, the branch is entered as before, and it returns 1 with `problem` untouched, while the destructor closes the file. The value now comes from `text.substr(kMessageLines.size())`, which is exactly what the `value_after` lambda computed; no other branch needs that lambda any more, so it goes.

Repeated lines keep their meaning too. A text key assigns its field on each occurrence, so the last one wins, both in the present branches and in the table loop. A switch only ever sets its member to true. A text key with nothing behind it still assigns an empty value to a plain text field, and a directory field still gets whatever DirectoryValue makes of an empty text, because the call is the same one.

The signature of ParseSettingsFile does not change, so the fuzzer and the settings tests that call it directly still compile and should see the same codes. A useful test gives each classic key its own small file and checks both the field and the flag that belongs to it, since a wrong member pointer of the right type would compile without a warning. It should also cover the returns of 1 for a refused count and for an invalid mail value, and the return of 6 for a missing output directory. For the closing, a test could parse a refused file many times and check that the process does not run out of descriptors.

@@ -38,12 +38,68 @@
 constexpr std::string_view kPostingHost = "NNTP-Posting-Host";
 constexpr std::string_view kSouperPacket = "SOUPER Packet";
 
+// A classic key whose value is text, and the field that takes it. kMessageLines is in neither
+// table: it reads further lines of the file and has its own branch in ParseSettingsFile.
+struct TextKey {
+  std::string_view key;
+  ShortText Settings::*field;
+  bool is_directory;      // the value is stored through DirectoryValue
+  bool Settings::*given;  // set to true as well; nullptr when there is no such field
+};
+
+constexpr TextKey kTextKeys[] = {
+    {kSpamCopiesIn, &Settings::SpamCopyDir, true, nullptr},
+    {kOutputIn, &Settings::OutputDir, true, &Settings::OutputDirGiven},
+    {kReaderConfigIn, &Settings::ReaderConfigDir, true, nullptr},
+    {kLogFile, &Settings::LogFileName, false, &Settings::LogEnabled},
+    {kSignature1, &Settings::Signature1, false, nullptr},
+    {kSignature2, &Settings::Signature2, false, nullptr},
+    {kSubject, &Settings::MessageSubject, false, nullptr},
+};
+
+// A classic key without a value: its line sets `field` to true.
+struct SwitchKey {
+  std::string_view key;
+  bool Settings::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {kCleanCopies, &Settings::CleanCopies},
+    {kUseMail, &Settings::UseMail},
+    {kPostingHost, &Settings::UsePostingHost},
+    {kSouperPacket, &Settings::SouperPacket},
+};
+
 // The closing "/" lets a file name be appended directly: "/tmp/out" becomes "/tmp/out/".
 ShortText DirectoryValue(std::string_view value) {
   ShortText dir(value);
   if (dir.last() != '/') dir += '/';
   return dir;
 }
+
+// Reads `line` when it starts with a key of kTextKeys or kSwitchKeys: true when it did. No classic
+// key starts another one, so at most one entry fits and the order of the entries does not matter.
+bool ReadClassicSettingLine(std::string_view line, Settings& out) {
+  for (const TextKey& entry : kTextKeys) {
+    if (!line.starts_with(entry.key)) continue;
+    std::string_view value = line.substr(entry.key.size());
+    out.*entry.field = entry.is_directory ? DirectoryValue(value) : ShortText(value);
+    if (entry.given != nullptr) out.*entry.given = true;
+    return true;
+  }
+  for (const SwitchKey& entry : kSwitchKeys) {
+    if (!line.starts_with(entry.key)) continue;
+    out.*entry.field = true;
+    return true;
+  }
+  return false;
+}
+
+// Closes the reader on every way out of the scope that holds it.
+struct ReaderCloser {
+  util::TextReader& reader;
+  ~ReaderCloser() { util::CloseTextFile(reader); }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,35 +152,17 @@
 int ParseSettingsFile(const char* path, Settings& out, SettingProblem& problem) {
   util::TextReader reader;
   util::OpenTextFile(reader, path);
+  ReaderCloser closer{reader};
   ShortText line;
   while (!util::AtEnd(reader)) {
     util::ReadTextLine(reader, line);
     if (line.size() > 0 && line[0] == '#') continue;
     std::string_view text = line.view();
-    auto value_after = [&](std::string_view key) { return text.substr(key.size()); };
-    if (text.starts_with(kSpamCopiesIn)) {
-      out.SpamCopyDir = DirectoryValue(value_after(kSpamCopiesIn));
-    } else if (text.starts_with(kCleanCopies)) {
-      out.CleanCopies = true;
-    } else if (text.starts_with(kOutputIn)) {
-      out.OutputDir = DirectoryValue(value_after(kOutputIn));
-      out.OutputDirGiven = true;
-    } else if (text.starts_with(kReaderConfigIn)) {
-      out.ReaderConfigDir = DirectoryValue(value_after(kReaderConfigIn));
-    } else if (text.starts_with(kLogFile)) {
-      out.LogFileName = value_after(kLogFile);
-      out.LogEnabled = true;
-    } else if (text.starts_with(kSignature1)) {
-      out.Signature1 = value_after(kSignature1);
-    } else if (text.starts_with(kSignature2)) {
-      out.Signature2 = value_after(kSignature2);
-    } else if (text.starts_with(kSubject)) {
-      out.MessageSubject = value_after(kSubject);
-    } else if (text.starts_with(kMessageLines)) {
+    if (ReadClassicSettingLine(text, out)) continue;
+    if (text.starts_with(kMessageLines)) {
       int32_t count = 0;
       // More lines than the record holds are refused like a malformed count.
-      if (!ParseLineCount(value_after(kMessageLines), count) || count > kMaxMessageLines) {
-        util::CloseTextFile(reader);
+      if (!ParseLineCount(text.substr(kMessageLines.size()), count) || count > kMaxMessageLines) {
         return 1;
       }
       out.MessageLineCount = count;
@@ -137,17 +175,8 @@
         if (line.size() > 0 && line[0] == '#') continue;
         out.MessageLines[stored++] = line;
       }
-    } else if (text.starts_with(kUseMail)) {
-      out.UseMail = true;
-    } else if (text.starts_with(kPostingHost)) {
-      out.UsePostingHost = true;
-    } else if (text.starts_with(kSouperPacket)) {
-      out.SouperPacket = true;
     } else if (ReadMailSettingLine(text, out.Mail, problem)) {
-      if (!problem.key.empty()) {
-        util::CloseTextFile(reader);
-        return 1;
-      }
+      if (!problem.key.empty()) return 1;
     } else if (std::string_view key = NearMissKey(text); !key.empty()) {
       // The line is copied because `line` is reused for the next one; `key` can stay a view, as it
       // points into the constant key table.
@@ -155,15 +184,8 @@
     }
   }
   // Waits for the end of the file because the keys may come in any order.
-  if (!CheckMailSettingPairs(out.Mail, out.UseMail, out.SouperPacket, problem)) {
-    util::CloseTextFile(reader);
-    return 1;
-  }
-  if (!out.SouperPacket && out.OutputDir.empty()) {
-    util::CloseTextFile(reader);
-    return 6;
-  }
-  util::CloseTextFile(reader);
+  if (!CheckMailSettingPairs(out.Mail, out.UseMail, out.SouperPacket, problem)) return 1;
+  if (!out.SouperPacket && out.OutputDir.empty()) return 6;
   // Comes last so that the prefix is added once, whichever order "Use Mail" and the subject line
   // had.
   if (!out.UseMail) out.MessageSubject = ShortText("Subject: ") + out.MessageSubject;
